When the match is started with a frag limit that is not a valid whole number, the start fails but the player must find the field and clear it by hand. Put the keyboard focus in that field with its text selected, so a correction can be typed at once.

bbRunClick switches dxTimer on and then assigns StrToInt(edFragL->Text()) to FragLimit. StrToInt raises EConvertError for anything that is not a whole number in range, and the handler does nothing about it here. The exception leaves bbRunClick, and RunHandler, which runs handlers for the message loop, ends the handler and shows the error box. The box quotes the bad text, but the keyboard focus stays wherever it was, probably on the button that started the match. The player then has to go back to edFragL and delete the old text before typing a new value.

The natural moment to help is when the conversion fails, because that is where the offending field is known. I wrap the conversion in a small helper that takes the TEdit, returns the number, and on an exception focuses the field, selects its text and rethrows. Checking the text beforehand would duplicate the parsing rules of StrToInt, which also accepts hexadecimal forms and leading spaces, and the two could drift apart. Falling back to a default limit would start a match the player did not ask for. Rethrowing with a bare throw keeps the exception type and message, so the error box reads as it does today.

With "20" in the field, both the present and the new code set FragLimit to 20 and go on to read the names, and the focus is not touched by the helper. With "2o", both raise "'2o' is not a valid integer value" and leave FragLimit unassigned. The difference is that edFragL now has the focus with "2o" selected, so typing 20 replaces it. An empty field has nothing to select but still gets the focus, and a decimal number too large for 32 bits is treated like any other bad text.

The timer is still switched on before the limit is read, and I leave that order alone. A test should start a match with a bad limit, check that the same error comes out, and check that the field's selected text is its whole text. It should also check that a valid limit is still stored. A focus check needs an active window, so the selection is the steadier thing to assert.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr double kAnimationSpeed = 0.01; // frames per millisecond
+
+// The frag limit as typed. Text that StrToInt refuses raises its error as before;
+// the field then has the keyboard focus and its text is selected, so that the
+// player can type the right number over it.
+std::int32_t readFragLimit(TEdit &field)
+{
+    try {
+        return StrToInt(field.Text());
+    } catch (...) {
+        field.setFocus();
+        field.selectAll();
+        throw;
+    }
+}
 
 // A side that plays: its new fighter at its start place, guarding and alive.
 void placeFighter(TImageSprite &fighter, TPictureCollection &images, const char *image, double x,
@@ -46,7 +60,7 @@
 void TfmMain::bbRunClick(QObject *)
 {
     dxTimer.SetEnabled(true);
-    FragLimit = StrToInt(edFragL->Text());
+    FragLimit = readFragLimit(*edFragL);
     RedName = Edit1->Text();
     BlueName = Edit2->Text();
     if (RedHuman->Checked())
